Rewrite how price levels word their plain labels, meaning those that hold a letter or two, the price and sometimes the date. Today each of these label types has its own branch, known only by a bare number, and the branches stand in two groups far apart. Checking which type shows which word, and whether it shows the date, means reading them all, and a copied branch with a wrong letter is easy to miss. I want that wording readable in one place, with the label types' existing names used there, at level creation and in the alert value. Labels and alerts must stay exactly as they are.

LabelText builds its result in a switch over LabelType, and most of that switch is repetition. Types 1, 2, 3, 4 and 43 open it, and types 22 to 29 and 39 to 42 come much later, after the branches that work with ratios. That makes seventeen branches of three lines each, and they all do the same thing: put a fixed word before the price text and, for four of them, append a blank and the date.

The repetition hides the only information these branches carry. What matters about type 26 is that its word is " PH ", and what matters about type 2 is that its word is " C " and that it shows the date. Those facts are spread over fifty-one lines in two groups. Type 3 gives " H " with a date and type 22 gives " H " without one, yet nothing places the two side by side. Someone who adds a type by copying a branch can easily leave the wrong letter or drop the date, and the result still compiles.

The bare numbers make this harder to read than necessary. The program already has names for five of these types: ltPrice, ltClosePriceDate, ltHighPriceDate, ltLowPriceDate and ltOpenPriceDate. MakeAt nevertheless sets LabelType to 1, and AlertValue compares it with 3 and 4. A reader has to connect those numbers with the label branches by memory, although the connection is exactly what decides whether an alert looks at the high or the low.

Since the seventeen branches differ only in data, I turn them into data. A file-local table, kWordLabels, holds one row per type with the type, the word including its blanks, and a flag saying whether the date follows. A small lookup, WordLabelOf, returns the row for a type or nullptr. LabelText asks for the row first, and when there is one it joins the word and the price, appends the date if the row is Dated, and returns the text cut to 63 characters.

The labels that do more than this stay in the switch. Type 14 formats LevelValue and strips a zero decimal, and types 30 and 31 round a count and guard its range. Putting them in the same table would need a column for the kind of formatting and then a second switch over that column, so the reader would have two places to follow instead of one. The table is easy to read precisely because each row means the same thing.

I also consider keeping a switch that only picks the word and the flag, with the joining done once after it. That removes the repeated concatenation, but it still needs a case, an assignment and a break for every type, so the list stays nearly as long as it is now. A table row fits on one line, and the words line up under one another, which makes a wrong letter much easier to notice.

The switch does offer one thing the table does not: the compiler rejects two cases with the same number. With the table, a duplicate type compiles and the first row wins, and a type that has both a row and a case in the switch takes the row. With seventeen short rows that all fit on one screen I accept this. A test that checks the text of every type catches a wrong duplicate, because one of the two wordings would then be missing.

Two details of the present code must survive. The date goes through a lambda so that DateToText runs only for the types that show it. In the new code the call stands inside the test of Dated, so it still runs only for those four types, and the lambda is no longer needed. The date is also still cut to 31 characters before it is appended, as the lambda does now.

The limit of 63 characters on the whole label matters too, because a dated label can reach it. The price text and the date can each be 31 characters long, and a word such as " H " and the separating blank add four more, which makes 66. The new path returns before the end of the function, so it has to apply CutText with 63 itself. Without that call, a very long price and date would give a longer label than the header promises.

As an example, take a level of type 3 whose price text is "105.00" and whose date text is "3/14/2024". The present branch joins " H ", the price, a blank and the date, and gives " H 105.00 3/14/2024". Under the new lines, WordLabelOf finds the ltHighPriceDate row, the word and the price give " H 105.00", and because Dated is true the blank and the date follow. The text is the same, including its leading blank.

A type without a date behaves the same way. Type 26 with the price text "100.00" gives " PH 100.00" now, and its row gives the word " PH " and false, so the result is again " PH 100.00" and DateToText is not called. Type 14 has no row, so WordLabelOf returns nullptr and control reaches the same case as today. The same holds for any other type without a row: it enters the switch with the same value as before.

In MakeAt and AlertValue I only replace the numbers with the names that carry the same values: ltPrice is 1, ltHighPriceDate is 3 and ltLowPriceDate is 4. I am tempted to add a column to the table for the bar value an alert uses, but I leave it out. Types 22 and 23 also say " H " and " L ", and AlertValue does not test for them, so such a column would invite someone to fill it in for them and change alerts by accident.

Types 22 to 29 and 39 to 42 have no names in the shared enumeration, and this change stays within one file, so their rows keep the numbers. That is less of a problem than before, because the word stands right beside the number. The lookup is a linear walk over seventeen rows, which is negligible next to formatting a price and building strings. It needs no new include, since a range-based for loop does all the work.

The object tests already compare LabelText with an expected text for a set of label types, and those expectations must hold unchanged. If any of the seventeen types is missing there, it is worth adding, with its exact leading blank and with the date for types 2, 3, 4 and 43. A case with an overlong price and date text would pin down the 63-character cut on the new return path. One level each of types 3 and 4 should also confirm that the alert text still names the high and the low.

@@ -2,7 +2,8 @@
  * Creates, draws, labels, hit-tests and saves horizontal price levels, and words their alerts. A
  * level is a trend line of which point 1 alone fixes the price and the starting date. LabelType
  * steers much of the rest: it picks the label's wording and the bar value an alert compares with.
- * LevelValue, UsePercent, UseClose and EndOfWave only add detail to some of the labels.
+ * LevelValue, UsePercent, UseClose and EndOfWave only add detail to some of the labels. The labels
+ * made of just a word, the price and perhaps the date are the rows of kWordLabels.
  */
 #include "objects/PriceLevel.h"
 
@@ -17,6 +18,47 @@
 #include "objects/ObjectView.h"
 
 namespace vx {
+
+namespace {
+
+// A label that is only a word before the price and, when Dated, the level's date after it.
+struct TWordLabel {
+  uint8_t Type;
+  const char* Word;  // with the blanks around it
+  bool Dated;
+};
+
+// One row for each such label type; a type that has no name in objects/Line.h stands as its
+// number. Each type may have one row only, and none when LabelText's switch handles it.
+constexpr TWordLabel kWordLabels[] = {
+    {ltPrice, " ", false},
+    {ltClosePriceDate, " C ", true},
+    {ltHighPriceDate, " H ", true},
+    {ltLowPriceDate, " L ", true},
+    {ltOpenPriceDate, " O ", true},
+    {22, " H ", false},
+    {23, " L ", false},
+    {24, " O ", false},
+    {25, " C ", false},
+    {26, " PH ", false},
+    {27, " PL ", false},
+    {28, " PO ", false},
+    {29, " PC ", false},
+    {39, " S1 ", false},
+    {40, " R1 ", false},
+    {41, " S2 ", false},
+    {42, " R2 ", false},
+};
+
+// The row of a label type; nullptr for a type without one.
+const TWordLabel* WordLabelOf(uint8_t type) {
+  for (const TWordLabel& label : kWordLabels) {
+    if (label.Type == type) return &label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Shared by the three creators. A trend made at the same point supplies the inherited settings
 // through CopyTo, and the values fixed for a level are then set over them, so the copy has to come
@@ -32,7 +74,7 @@
   p->Color = clBlack;
   p->PenStyle = 0;
   p->Extension = 1;
-  p->LabelType = 1;
+  p->LabelType = ltPrice;
   p->EndOfWave = 0;
   return p;
 }
@@ -53,25 +95,15 @@
 
 std::string TPrice::LabelText() const {
   const std::string p = CutText(View->FormatPrice(false, false, Point1.Price), 31);
-  // A lambda, so the date is turned into text only for the label types that show it.
-  auto date = [&] { return CutText(View->DateToText(Point1.Date), 31); };
   std::string text;
+  if (const TWordLabel* label = WordLabelOf(LabelType)) {
+    text = label->Word + p;
+    // The date is turned into text only for the label types that show it.
+    if (label->Dated) text += " " + CutText(View->DateToText(Point1.Date), 31);
+    return CutText(text, 63);
+  }
+  // The labels that also show a value of the level.
   switch (LabelType) {
-    case 1:
-      text = " " + p;
-      break;
-    case 2:
-      text = " C " + p + " " + date();
-      break;
-    case 3:
-      text = " H " + p + " " + date();
-      break;
-    case 4:
-      text = " L " + p + " " + date();
-      break;
-    case 43:
-      text = " O " + p + " " + date();
-      break;
     case 14: {
       // One decimal, dropped when it is zero: 50 gives "50.0" and then "50", while 61.8 stays as
       // it is.
@@ -111,42 +143,6 @@
       if (EndOfWave >= 1 && EndOfWave <= kLastWave) text = kWaves[EndOfWave] + text;
       break;
     }
-    case 22:
-      text = " H " + p;
-      break;
-    case 23:
-      text = " L " + p;
-      break;
-    case 24:
-      text = " O " + p;
-      break;
-    case 25:
-      text = " C " + p;
-      break;
-    case 26:
-      text = " PH " + p;
-      break;
-    case 27:
-      text = " PL " + p;
-      break;
-    case 28:
-      text = " PO " + p;
-      break;
-    case 29:
-      text = " PC " + p;
-      break;
-    case 39:
-      text = " S1 " + p;
-      break;
-    case 40:
-      text = " R1 " + p;
-      break;
-    case 41:
-      text = " S2 " + p;
-      break;
-    case 42:
-      text = " R2 " + p;
-      break;
     case 30:
     case 31: {
       // The count is rounded to a whole number. Values that are not finite, or reach 2e9 in size,
@@ -235,11 +231,11 @@
 float TPrice::AlertValue(std::string& name) const {
   // The last real bar, not the last of all bars, which may include bars without prices yet.
   const TBarValues last = View->Bar(View->RealBarCount());
-  if (LabelType == 3) {
+  if (LabelType == ltHighPriceDate) {
     name = "high";
     return last.High;
   }
-  if (LabelType == 4) {
+  if (LabelType == ltLowPriceDate) {
     name = "low";
     return last.Low;
   }
